Numbers typed into fields are read by two different sets of rules, and both let through text that is not a number. A code typed as "+-5" is taken as minus five, and a weight or height typed as "1e2" or "nan" counts as a measure for the body-mass index. The lowest 64-bit whole number also overflows when it is zero-padded.

Only an optional sign, digits and, for measures, one decimal comma should count as a number. Anything else should be refused the way each field already refuses bad text, so wrong values are not saved as real ones.

This file has two readers for typed numbers, and they have little in common. `Inteiro` fills an output parameter and returns a bool. `Numero` returns a double and throws `ConversionError`. Each prepares the text in its own way and then lets `std::from_chars` decide what a number looks like. That last step is the cause of the problem, because `std::from_chars` follows the C++ rules for numbers and not the rules of somebody filling in a form.

For whole numbers the gap is the sign. `std::from_chars` accepts a minus but not a plus, so `Inteiro` skips a leading plus by hand and parses from the next character. Nothing checks that the next character is a digit. With "+-5" the parse starts at "-5", reaches the end without an error and yields minus five. In `CorrigeZeros` with two digits that becomes "-05", stored as if the user had meant it.

For decimals the gap is wider. `Numero` refuses a point and turns commas into points, then calls the floating-point `std::from_chars` with its default format. That format accepts exponents, and it also accepts "inf" and "nan". None of these contains a point, so nothing in `Numero` stops them. The check that the parse reaches the end does not help either, because these texts are consumed completely.

Take a record with a weight of 70 and the text "1e2" typed into `ESTATURA`. `Numero` returns 100, which is a whole number, so `CalculaIMC` divides it by 100 and gets a height of 1. The index is then 70 / 1, or "70,00", provided the field accepts "1e2" as text. A numeric field would probably refuse it in `SetAsString`, and the catch would hide that. Whether a wrong index is saved should not depend on the column's type. With "nan" the comparison with `std::floor` is false, so the height stays NaN and probably reaches the division.

The third weakness is in `Zeros`, which writes a negative number by formatting `-n`. The lowest `int64_t` has no positive counterpart, so that negation is signed overflow, which is undefined behaviour. `Inteiro` accepts "-9223372036854775808" because it fits in 64 bits, so typed text can reach this case.

I could patch each reader separately, with a digit check after the plus and a fixed format for the double. The fixed format would stop the exponent, but "inf" and "nan" would still pass, so `Numero` would need an extra test of its own. I would end up with two slightly different definitions of a number again. I prefer to define the grammar once, in this file, and to use `std::from_chars` only for converting digits that have already been checked.

`Separa` is that definition. It trims the text, takes at most one sign, then a run of digits, then optionally a comma and a second run of digits. It returns the parts only if the text is used up and at least one digit was found. For "+-5" it removes the plus, finds no digits before the minus and returns nothing. For "1e2" it takes the "1" and is left with "e2", so it also returns nothing. A point needs no special rule, because "1.75" leaves ".75" behind in the same way.

The two readers become thin layers over `Separa`, and both return `std::optional`. `Inteiro` refuses a comma, so "12," is still not a whole number, and a value that does not fit in 64 bits is still refused through the error code. `Numero` joins the two runs of digits with a point. Forms that are valid today stay valid: "70," still reads as 70 and ",5" as 0.5, and a lone comma is still refused.

One difference between the readers stays on purpose. `Inteiro` accepts a leading plus, while `Numero` refuses it today and keeps refusing it. A code is rewritten from its value, so the plus disappears. A measure is stored exactly as typed, and the field has to read that text again when the other measure changes. I would have to check whether the field's own conversion accepts a plus, and nothing is gained by starting to store one.

Returning an optional also removes some exception handling that served no purpose. `CalculaIMC` catches everything and shows nothing, so the message that `Numero` builds is lost there. The new code parses the typed text before the `try` and returns if a weight or height is not a number. The catch stays, because reading the other measure from the record can throw, and so can storing the text. For a `Sender` that is neither `PESO` nor `ESTATURA`, both measures still come from the record and the typed text is not required to be a number.

The whole-number test on the height stays as it is. It also treats "2,00" as centimetres, since the value equals its floor. Fixing that for typed text alone would make the result differ from the one computed later from a stored number, which may no longer show a comma. That is a separate decision about units, not about what counts as a number.

The district handler keeps its error. A code shorter than five characters that `Inteiro` refuses still throws `ConversionError` with the same message text. What differs is that "+-5" now takes that path, where today it is rewritten as "-00005" and goes on to the lookup. In `CorrigeZeros` the separate test for blank text is no longer needed, because a text without digits is refused by `Separa` and the field is cleared as before.

In `Zeros` I take the magnitude as `uint64_t`, by subtracting the converted value from zero. Unsigned arithmetic is defined for every input, so the lowest value is written as "-9223372036854775808". For other numbers the output is the same: minus five with two digits is still "-05", and 123 stays "123". Keeping the digits as text would avoid the negation altogether, but it would also start accepting codes beyond 64 bits, which are cleared today.

The tests should pin both sides of the rule. For the padded fields, "+5" gives "05", while "+-5" and "12," clear the field, and the lowest 64-bit value is stored unchanged. For the index, "1e2", "nan" and "inf" in either measure should leave the weight, the height and `IMC` as they were, preferably on text columns, where the field itself would not object. "70,5" and "175" should keep giving the index they give today. For the district, "+-5" should throw the conversion error and "12" should still become "00012".

@@ -5,12 +5,15 @@
  * pass it, with one of the constant lookup definitions, to the data module's ValidaCampoLookup.
  * Liga ties the two ends together: it hooks the AfterOpen event of the datasets, and each open
  * then attaches the OnChange handlers by field name. The text helpers at the top are shared by
- * both kinds of handler.
+ * both kinds of handler. Typed numbers, codes and measures alike, are all taken apart by Separa,
+ * so what counts as a number is decided in one place.
  */
 #include "core/change_principal.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,6 +34,7 @@
 constexpr int kIconeInformacao = 2;
 
 bool Espaco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool Digito(char c) { return c >= '0' && c <= '9'; }
 
 // The result is a view into the caller's text, so that text must outlive it; text of blanks alone
 // gives an empty view.
@@ -43,35 +47,74 @@
 std::string Digitos(std::string_view t) {
     std::string out;
     for (char c : t)
-        if (c >= '0' && c <= '9') out += c;
+        if (Digito(c)) out += c;
     return out;
 }
 
-//! The trimmed text as a whole number.
-bool Inteiro(std::string_view texto, int64_t& n) {
-    const std::string_view t = Aparado(texto);
-    // std::from_chars accepts a minus sign but no plus sign, so a leading plus is skipped by hand.
-    const char* ini = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
-    const char* fim = t.data() + t.size();
-    auto [p, ec] = std::from_chars(ini, fim, n);
-    // Requiring the parse to reach the end refuses "12a", and the error code refuses a number too
-    // large for 64 bits.
-    return !t.empty() && ec == std::errc() && p == fim;
-}
-
-//! A number typed with a decimal comma ("1,75", "70"); throws otherwise.
-double Numero(std::string_view texto) {
-    std::string t(Aparado(texto));
-    for (char& c : t) {
-        // A point is refused before commas become points; otherwise "1.75" would pass as if typed
-        // "1,75".
-        if (c == '.') throw fw::data::ConversionError("'" + t + "' não é um número válido");
-        if (c == ',') c = '.';
+//! Takes the run of digits at the front of `t` off it and returns that run, empty when there is none.
+std::string_view TiraDigitos(std::string_view& t) {
+    size_t n = 0;
+    while (n < t.size() && Digito(t[n])) ++n;
+    const std::string_view digitos = t.substr(0, n);
+    t.remove_prefix(n);
+    return digitos;
+}
+
+//! A typed number in its written parts. The runs of digits are views into the caller's text.
+struct NumeroDigitado {
+    char sinal = '\0';           //!< '+' or '-'; '\0' when none was typed
+    std::string_view inteiros;   //!< digits before the comma
+    bool com_virgula = false;
+    std::string_view decimais;   //!< digits after the comma
+};
+
+//! The parts of a typed number, or nothing when the text is not one. Blanks around it are ignored;
+//! it has at most one sign, then digits with at most one decimal comma.
+std::optional<NumeroDigitado> Separa(std::string_view texto) {
+    std::string_view t = Aparado(texto);
+    NumeroDigitado n;
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+        n.sinal = t.front();
+        t.remove_prefix(1);
+    }
+    n.inteiros = TiraDigitos(t);
+    if (!t.empty() && t.front() == ',') {
+        n.com_virgula = true;
+        t.remove_prefix(1);
+        n.decimais = TiraDigitos(t);
+    }
+    // Whatever is left over refuses the text: a second sign ("+-5"), a point ("1.75"), an exponent
+    // ("1e2") or letters ("12a", "nan"). A comma may lack digits on one side, but not on both.
+    if (!t.empty() || (n.inteiros.empty() && n.decimais.empty())) return std::nullopt;
+    return n;
+}
+
+//! The typed text as a whole number; nothing when it is not one or does not fit in 64 bits.
+std::optional<int64_t> Inteiro(std::string_view texto) {
+    const std::optional<NumeroDigitado> n = Separa(texto);
+    if (!n || n->com_virgula) return std::nullopt;
+    // std::from_chars accepts a minus sign but no plus sign, so only the minus is passed on.
+    std::string t = n->sinal == '-' ? "-" : "";
+    t += n->inteiros;
+    int64_t v = 0;
+    if (std::from_chars(t.data(), t.data() + t.size(), v).ec != std::errc()) return std::nullopt;
+    return v;
+}
+
+//! A number typed with a decimal comma ("1,75", "70"); nothing otherwise.
+std::optional<double> Numero(std::string_view texto) {
+    const std::optional<NumeroDigitado> n = Separa(texto);
+    // A plus sign is refused here, unlike in a code: a code is written again from its value, but
+    // this text is stored as typed and the field has to read it back.
+    if (!n || n->sinal == '+') return std::nullopt;
+    std::string t = n->sinal == '-' ? "-" : "";
+    t += n->inteiros;
+    if (!n->decimais.empty()) {
+        t += '.';
+        t += n->decimais;
     }
     double v = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || ec != std::errc() || p != t.data() + t.size())
-        throw fw::data::ConversionError("'" + std::string(Aparado(texto)) + "' não é um número válido");
+    if (std::from_chars(t.data(), t.data() + t.size(), v).ec != std::errc()) return std::nullopt;
     return v;
 }
 
@@ -79,18 +122,19 @@
 std::string Zeros(int64_t n, int digitos) {
     // The sign is added outside the padding, so the width counts digits alone: -5 with two digits
     // gives "-05", and 123 stays "123".
-    return n < 0 ? "-" + fmt::format("{:0{}d}", -n, digitos) : fmt::format("{:0{}d}", n, digitos);
+    // The magnitude is unsigned because the lowest 64-bit number has no positive counterpart.
+    const uint64_t modulo = n < 0 ? uint64_t{0} - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    return fmt::format("{}{:0{}d}", n < 0 ? "-" : "", modulo, digitos);
 }
 
 // Shared body of Corrige00 and Corrige000. The text is parsed and written again, so zeros already
 // typed do not add up: "007" with two digits becomes "07".
 void CorrigeZeros(Field& Sender, std::string_view Text, int digitos) {
-    int64_t n = 0;
-    if (Aparado(Text).empty() || !Inteiro(Text, n)) {
-        Sender.Clear();
-        return;
-    }
-    Sender.SetAsString(Zeros(n, digitos));
+    // A blank text has no digits, so it is refused and clears the field like any other non-number.
+    if (const std::optional<int64_t> n = Inteiro(Text))
+        Sender.SetAsString(Zeros(*n, digitos));
+    else
+        Sender.Clear();
 }
 
 }  // namespace
@@ -167,15 +211,18 @@
 
 void TChange_principal::CalculaIMC(Field& Sender, std::string_view Text) {
     if (Text.empty()) return;
+    const bool peso = Sender.Name() == "PESO";
+    const bool estatura = Sender.Name() == "ESTATURA";
+    // A typed weight or height that is not a number leaves the record as it was.
+    const std::optional<double> digitado = Numero(Text);
+    if ((peso || estatura) && !digitado) return;
     try {
         ClientDataSet& ds = Sender.DataSet();
-        const bool peso = Sender.Name() == "PESO";
-        const bool estatura = Sender.Name() == "ESTATURA";
         // The field being edited does not hold the new text yet, so its number comes from Text and
-        // the other one from the record. Both are read before anything is stored, so a parse error
-        // leaves the record untouched.
-        const double p = peso ? Numero(Text) : ds.FieldByName("PESO").AsFloat();
-        double h = estatura ? Numero(Text) : ds.FieldByName("ESTATURA").AsFloat();
+        // the other one from the record. The record is read before anything is stored, so a stored
+        // measure that cannot be read leaves it untouched.
+        const double p = peso ? *digitado : ds.FieldByName("PESO").AsFloat();
+        double h = estatura ? *digitado : ds.FieldByName("ESTATURA").AsFloat();
         if (h == std::floor(h)) h /= 100;  // written without a decimal comma: centimetres
         Sender.SetAsString(Text);
         Field& imc = ds.FieldByName("IMC");
@@ -186,7 +233,8 @@
         else
             imc.SetAsString(fw::data::FormatNumber(p / (h * h), "0.00"));
     } catch (const std::exception&) {
-        // A weight or height that is not a number leaves the record as it was.
+        // The other measure could not be read from the record, or a field refused its value. The
+        // handler never fails, so the error ends here.
     }
 }
 
@@ -214,9 +262,9 @@
     // goes past this branch to the lookup, and the return below keeps the outer run from looking
     // the code up a second time.
     if (!t.empty() && t.size() < 5) {
-        int64_t n = 0;
-        if (!Inteiro(t, n)) throw fw::data::ConversionError("'" + std::string(t) + "' não é um número inteiro válido");
-        Sender.SetAsString(Zeros(n, 5));  // runs this handler again, which looks the code up
+        const std::optional<int64_t> n = Inteiro(t);
+        if (!n) throw fw::data::ConversionError("'" + std::string(t) + "' não é um número inteiro válido");
+        Sender.SetAsString(Zeros(*n, 5));  // runs this handler again, which looks the code up
         return;
     }
     dm.ValidaCampoLookup(CD_BAIRRO, Sender);
